When a check of an expected refusal fails in the structure exit tests, the output does not show what the routine did instead: the answered cell is missing, and a different error is hard to read. A failed refusal check should state the answer or error that came back beside the expected error. One failed refusal should also not keep the next from being checked.

The refusal checks come in pairs: `ASSERT_FALSE(bad_type.has_value())` followed by an `EXPECT_EQ` on the error, and the same for `nobody` and for the stack residue case on `r`. The pairs check the right thing, but they report little when they fail. The `ASSERT_FALSE` only says that `has_value()` was true, so the cell that was answered in place of the refusal is lost. The `EXPECT_EQ` compares two `EngineError` objects. That class offers `display()` but declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects, which does not tell a reader which routine name or address is wrong.

The `ASSERT_FALSE` also ends the test function. If type 22 is answered instead of refused, the check for index 0xFFFF never runs, although it calls `exit_cell` separately and does not depend on the first result. The assert is there because `error()` must not be called on a success: `Expected` does that through `std::get` inside a `noexcept` function, which would terminate the test program. So I cannot simply turn `ASSERT_FALSE` into `EXPECT_FALSE`.

I put both halves into one predicate, `refused_with`, which returns a `testing::AssertionResult`. It tests `has_value()` first and reads the error only after that, so a single `EXPECT_TRUE` is safe and the test can go on. Streaming extra text after each existing macro would be the smaller step, but it would repeat the same expressions at three checks and still need the assert to guard `error()`. Equality is still decided by `operator==` on `EngineError`, and `display()` serves only the message, so a check cannot pass merely because two texts look alike.

The results do not all hold the same type: `exit_cell` gives a `u16`, while `exit_cell_registers` gives `Registers`. A small overload pair, `answer_of`, turns either into the number worth showing, which for a register record is `eax`. I print it in decimal, as GoogleTest prints integers elsewhere, so no further header is needed.

Suppose `exit_cell` answered cell 0 for type 22. Today the failure says only that `bad_type.has_value()` is true where false was expected, and the test stops. With the predicate the message contains "answered 0, expected " and the display text of the `RechercheDecalageSortie` error, and the 0xFFFF check still runs. If the structure index error came back for type 22 instead, the message would start with "refused with " and show both errors by name and address. The expected names and addresses stay exactly as they are, so every refusal that satisfies the present pairs also satisfies the new checks. The predicate needs no test of its own, because its success path is exercised by all three refusals.

@@ -51,6 +51,22 @@
   r.edi = edi;
   r.esp = esp;
   return r;
+}
+
+// The number a failed refusal check shows for an answer: the cell, or eax of a register record.
+u32 answer_of(u32 cell) { return cell; }
+u32 answer_of(const Registers& registers) { return registers.eax; }
+
+// Whether `result` is the refusal `expected`. A failure names what came back instead. The value is
+// tested first, since asking a success for its error ends the program.
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& result, const EngineError& expected) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "answered " << answer_of(*result) << ", expected " << expected.display();
+  }
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << result.error().display() << ", expected "
+                                     << expected.display();
 }
 
 TEST(ExitPosition, ByTypeAndMode) {
@@ -133,12 +149,10 @@
   // the table.
   fx::plant_structure(m, 7, 22, 0x1010);
   const Result<u16> bad_type = exits::exit_cell(m, 7);
-  ASSERT_FALSE(bad_type.has_value());
-  EXPECT_EQ(bad_type.error(), EngineError::unported_callee("RechercheDecalageSortie", 0x41D23D));
+  EXPECT_TRUE(refused_with(bad_type, EngineError::unported_callee("RechercheDecalageSortie", 0x41D23D)));
   // Index 0xFFFF (no structure) is not read from past the table.
   const Result<u16> nobody = exits::exit_cell(m, 0xFFFF);
-  ASSERT_FALSE(nobody.has_value());
-  EXPECT_EQ(nobody.error(), EngineError::unported_callee("RechercheDecalageSortie structure index", 0x41D23D));
+  EXPECT_TRUE(refused_with(nobody, EngineError::unported_callee("RechercheDecalageSortie structure index", 0x41D23D)));
 }
 
 TEST(RechercheDecalageSortie, OnARegisterRecord) {
@@ -176,8 +190,7 @@
   // A shift with esp 0 has no residue to read, so the call must fail rather than invent an upper
   // half.
   auto r = exits::exit_cell_registers(m, structure_regs(7, 0, 0, 0));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), EngineError::unported_callee("RechercheDecalageSortie stack residue", 0x41D2A6));
+  EXPECT_TRUE(refused_with(r, EngineError::unported_callee("RechercheDecalageSortie stack residue", 0x41D2A6)));
 }
 
 // Unlike the search above, this one does not stop at a free neighbour: later ones overwrite
